When a project file is damaged, loading it drops sections that are still intact. One missing scene or layer number ends the search for that kind, so every later scene loses its size, rate and name, and every later layer loses its name, lock and hide settings. Objects inside the recorded count are also skipped when the file has lost many sections. A later save makes that loss permanent.

Please make the load read every scene and layer section the file still holds, and every object section numbered below the recorded count. A file that opens today must not start failing.

The writer numbers scenes, layers and objects from 0 without gaps, and the reader relies on that in three different ways. For scenes and layers, `loadFile` asks for number 0, 1, 2 and so on, and breaks at the first section that does not exist. For objects, it does one of two things depending on whether the file carries the recorded object count. Only the branch for files without the record looks at which numbers are really there.

The scene and layer loops are therefore correct for a whole file and wrong for a damaged one. Take a file that holds `scene.0` and `scene.2`, where `scene.2` says 1280 by 720 and `scene.1` is lost. The loop reads number 0, finds nothing at number 1 and stops. The objects of the third scene still load, because `getOrCreateScene` makes the scene on demand, but that scene probably has default settings instead of 1280 by 720. Nothing at that point says that an intact section was passed over.

Layers fail the same way, with a less visible result. If `layer.0` is lost, the loop ends before it reads anything, so every name, lock and hidden flag in the file is dropped. Since layer sections are numbered across all scenes, one lost section can affect layers of scenes that have nothing to do with it.

The object branch for files with the record looks more careful, but it has its own limit. It searches up to the smaller of the recorded count and `ini.sectionCount()`, so that a wild record cannot cause an endless search. That bound is too tight once many sections are gone. Suppose the record says 100 objects, the file still holds objects 0 to 9 and 90 to 99 with one effect section each, and there are also `project`, `scene.0` and `end`. That makes 43 sections, so `searched` is 43. The loop reads ten objects, finds no section named 43 and ends, and objects 90 to 99 are never looked at.

All three cases have the same cause: the reader guesses names and asks whether they exist, when the store can simply tell it which names it has. `objectSectionNumbers` already does this for older files by walking `ini.sections()`. I want to extend that idea to all three kinds, so that a single pass over the store yields the sorted numbers of the scenes, the layers and the objects.

An alternative is to keep the loops and let them skip a fixed number of missing names. I reject it because any such number is arbitrary, and a file with a larger hole would still lose data. Raising the object search to the full recorded count is no better: a damaged record can be close to the largest int, and the loop would then build a name for every value. Walking the numbers that exist is bounded by the file itself, so the record can no longer lengthen the work, and the `std::min` is not needed.

The rule for objects past the recorded count should stay as it is. There, the first missing number ends the objects. With a sorted list this means that numbers below the record are always read, and numbers from the record upwards are read only while each is exactly the next one expected. With the 43-section example, 90 to 99 are all below 100, so twenty objects are read instead of ten. With a record of 5 and objects 0 to 5 and 8, object 5 is read and 8 is not, as happens today.

Reading more scene and layer sections brings a danger of its own. At present, a scene section with a bad width throws and the whole load fails, but only if the loop reaches it. A file with `scene.0` intact, `scene.1` lost and `scene.2` with a width of 0 opens today, because number 2 is never read. If I simply read it in the same way, that file would stop opening, which is the opposite of what a recovery should do.

So I treat the two sides of a gap differently. Up to the first missing number, a failure keeps throwing, as today. Past it, a failure is caught, logged with the section name, and costs only that section. Because the numbers are sorted and distinct, the test is simple: the entry at position n has no gap before it exactly when its number equals n.

There is a second consequence of catching such a failure. `getOrCreateScene` makes the scene before its settings are read, so a refused section would leave an empty scene behind that the user never made. If the scene did not exist before the section was read, it must be taken out of `scenes` again. The same holds for a layer section with an index outside the table that names a scene nobody else mentions, so both kinds go through one helper. The scene is fresh at that point and holds no objects, so erasing the map entry is enough. Objects keep their present behaviour.

`sceneMissing` needs some care. It is set today when `scene.0` does not exist. Now that later scenes are read without it, it would be tempting to set it only when there are no scene sections at all, but a file that lost `scene.0` alone could then pass as whole where it is now reported as damaged. I keep the test on number 0. `ProjectLoadReport` has no field for a gap among later scenes or layers, so such a gap goes to the log as a warning with its count, and the outcome is decided by the same fields as before.

The reading code deserves a place of its own, because `loadFile` already checks the file, fills the report and posts the message. A small reader class that holds the project, the store, the report and the collected numbers lets each kind have one short function. The end of the program during a load is needed in both places, after the parse and before each object, so that throw becomes a free function with the same log text and the same `LoadGivenUp`. It must stay outside the `try` around an object; otherwise it would be counted as a failed object.

The words `scene` and `layer` as section kinds are written by the writer and now also compared by the code that collects numbers. I give each a constant beside `kEndSection`, so that the two sides cannot drift apart. The text in the file does not change, and neither do the accepted number forms: no sign, no leading zero, at most nine digits.

Tests should save a project with three scenes, remove the middle scene section, and check that the third keeps its size and name; the same goes for a removed first layer section. Another should take the 100-object case and expect twenty objects read. A third should put a zero width in a scene section past a gap and check that the load does not throw and no empty scene remains, while the same width in `scene.0` still throws. Finally, a very large record with one object should still read just that object.

@@ -2,8 +2,10 @@
 // defaults, and every object with its frames, flags, group and effect chain.
 //
 // The writer produces the text itself, section by section in a fixed order; the reader
-// loads the whole file into an ini store and looks the numbered sections up by name (0, 1,
-// 2 ...), so the order of sections in the file does not matter to it. Everything read is checked before it reaches the model: layers and frames
+// loads the whole file into an ini store and takes the numbered sections it holds (0, 1,
+// 2 ...) by ascending number, so the order of sections in the file does not matter to it, and
+// a scene or layer section lost from a damaged file does not hide the ones numbered after
+// it. Everything read is checked before it reaches the model: layers and frames
 // against their ranges, sizes and rates against zero (and sizes against what the graphics
 // device can draw), and every object against the objects already on its layer.
 //
@@ -27,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "edit/edit_limits.h"
 #include "edit/group_table.h"
@@ -65,6 +68,10 @@
 // count it and [project] hold.
 constexpr const char* kEndSection = "end";
 constexpr const char* kObjectCountKey = "objects";
+// The kinds of the numbered sections "scene.N" and "layer.N"; an object's section is named
+// by its number alone.
+constexpr const char* kSceneSection = "scene";
+constexpr const char* kLayerSection = "layer";
 // The key in [project] that names a file the work came from damaged (Project::damagedFile).
 constexpr const char* kDamagedFileKey = "damaged";
 
@@ -126,22 +133,52 @@
   return objects;
 }
 
-// The numbers of the object sections of a file ("0", "1", ... as the writer names them), in
-// ascending order. A name with a sign, a leading zero or more digits than an int holds is no
-// object section.
-std::vector<int> objectSectionNumbers(const IniFile& ini) {
-  std::vector<int> numbers;
+// The number a section is named by, as the writer writes it ("0", "1", ...). A text with a
+// sign, a leading zero or more digits than an int holds is none.
+std::optional<int> parseSectionNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0') ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The numbers of the scene, layer and object sections a file holds, each list ascending and
+// without repeats.
+struct NumberedSections {
+  std::vector<int> scenes;
+  std::vector<int> layers;
+  std::vector<int> objects;
+};
+
+NumberedSections findNumberedSections(const IniFile& ini) {
+  NumberedSections found;
   for (const auto& entry : ini.sections()) {
-    const std::string& name = entry.first;
-    if (name.empty() || name.size() > 9 || (name.size() > 1 && name.front() == '0') ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    int number = 0;
-    std::from_chars(name.data(), name.data() + name.size(), number);
-    numbers.push_back(number);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+    const std::string_view name = entry.first;
+    const std::size_t dot = name.find('.');
+    std::vector<int>* numbers = nullptr;
+    if (dot == std::string_view::npos)
+      numbers = &found.objects;
+    else if (name.substr(0, dot) == kSceneSection)
+      numbers = &found.scenes;
+    else if (name.substr(0, dot) == kLayerSection)
+      numbers = &found.layers;
+    if (!numbers) continue;
+    const auto number =
+        parseSectionNumber(dot == std::string_view::npos ? name : name.substr(dot + 1));
+    if (number) numbers->push_back(*number);
+  }
+  std::sort(found.scenes.begin(), found.scenes.end());
+  std::sort(found.layers.begin(), found.layers.end());
+  std::sort(found.objects.begin(), found.objects.end());
+  return found;
+}
+
+// How many numbers are missing below the highest one of an ascending list: the writer
+// numbers from 0 without a gap, so each is a section that was lost.
+int countMissingNumbers(const std::vector<int>& numbers) {
+  return numbers.empty() ? 0 : numbers.back() + 1 - static_cast<int>(numbers.size());
 }
 
 std::size_t countObjectsToSave(const std::vector<std::shared_ptr<Scene>>& scenes) {
@@ -224,13 +261,13 @@
   int objectSection = 0;
   for (std::size_t n = 0; n < sorted.size(); ++n) {
     const Scene& scene = *sorted[n];
-    writeSection(file, "scene." + std::to_string(n));
+    writeSection(file, std::string(kSceneSection) + "." + std::to_string(n));
     scene.save(file);
     const int32_t lastLayer = lastLayerToSave(scene);
     for (int32_t layer = 0; layer <= lastLayer; ++layer) {
       const LayerObjects& slot = scene.getLayerObjects(layer);
       if (slot.layer && slot.index() >= 0 && slot.layer->isModified()) {
-        writeSection(file, "layer." + std::to_string(layerSection++));
+        writeSection(file, std::string(kLayerSection) + "." + std::to_string(layerSection++));
         slot.layer->save(file, scene.id, layer);
       }
       for (const Object* object : objectsToSave(slot, layer))
@@ -324,8 +361,142 @@
                                        static_cast<double>(objects.size()));
 }
 
+namespace {
+
+constexpr const char* kLoadPlace = "Edit::Project::loadFile";
+
+// The program is ending: what was read so far is dropped with the store.
+[[noreturn]] void giveUpLoad(const std::string& filePath) {
+  System::Log::info(kLoadPlace, "the load was given up: the program is ending. file=%s",
+                    filePath.c_str());
+  throw LoadGivenUp("the load of " + filePath + " was given up: the program is ending");
+}
+
+// Reads the numbered sections of a loaded store into a project, each kind by ascending
+// number: the scenes first, then the layers, then the objects.
+class NumberedSectionReader {
+ public:
+  NumberedSectionReader(Project& project, const IniFile& ini, const std::string& filePath,
+                        ProjectLoadReport& report)
+      : project_(project),
+        ini_(ini),
+        filePath_(filePath),
+        report_(report),
+        numbers_(findNumberedSections(ini)) {}
+
+  void readScenes() {
+    readSettings(numbers_.scenes, kSceneSection,
+                 [this](const IniFile::SectionRef& section) { readScene(section); });
+    report_.sceneMissing = !ini_.getSection(kSceneSection, 0).exists();
+  }
+
+  void readLayers() {
+    readSettings(numbers_.layers, kLayerSection,
+                 [this](const IniFile::SectionRef& section) { readLayer(section); });
+  }
+
+  void readObjects() {
+    if (report_.objectsRecorded < 0) {
+      // A file without the record (an older version's): every object section it holds is
+      // read, and a number missing below the highest is a section that was lost.
+      report_.objectsMissing = countMissingNumbers(numbers_.objects);
+      for (const int number : numbers_.objects) readObject(number);
+      return;
+    }
+    // Up to the recorded count a missing number is a lost object and the sections after it
+    // are still read; past it, the first missing number ends them.
+    int next = report_.objectsRecorded;
+    for (const int number : numbers_.objects) {
+      if (number >= report_.objectsRecorded && number != next++) break;
+      readObject(number);
+    }
+  }
+
+ private:
+  // Reads the scene or layer sections. One that cannot be read fails the load, except past a
+  // missing number: the file is damaged there, and only that section is lost.
+  template <class Read>
+  void readSettings(const std::vector<int>& numbers, const char* kind, Read&& read) {
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+      const IniFile::SectionRef section = ini_.getSection(kind, numbers[n]);
+      // The numbers ascend without repeats: one equal to its place has no gap before it.
+      if (numbers[n] == static_cast<int>(n)) {
+        read(section);
+        continue;
+      }
+      try {
+        read(section);
+      } catch (const std::exception& exception) {
+        System::Log::warn(kLoadPlace, "section load failed. [%s]\n%s", section.name().c_str(),
+                          exception.what());
+      }
+    }
+    const int missing = countMissingNumbers(numbers);
+    if (missing > 0)
+      System::Log::warn(kLoadPlace, "sections missing from the project file. file=%s %s=%d",
+                        filePath_.c_str(), kind, missing);
+  }
+
+  // Hands the scene to `read`, made when the project has none of that id. One made for a
+  // section that turns out unreadable goes again: nothing else of the file named it yet.
+  template <class Read>
+  void readIntoScene(int32_t id, Read&& read) {
+    const bool known = project_.findScene(id) != nullptr;
+    try {
+      read(*project_.getOrCreateScene(id));
+    } catch (...) {
+      if (!known) project_.scenes.erase(id);
+      throw;
+    }
+  }
+
+  void readScene(const IniFile::SectionRef& section) {
+    const IniFile::VALUE& idValue = section.getValue("scene");
+    const int32_t id = idValue.toInt();
+    if (id < 0)
+      throw System::makeException(kLoadPlace, "ini file parameter out of range.",
+                                  idValue.getPlaceText());
+    readIntoScene(id, [&section](Scene& scene) { scene.load(section); });
+  }
+
+  void readLayer(const IniFile::SectionRef& section) {
+    const int32_t sceneId = readSceneId(section, kLoadPlace);
+    const int32_t index = section.getValue("layer").toInt();
+    readIntoScene(sceneId, [&section, index](Scene& scene) {
+      scene.ensureLayer(index).layer->load(section);
+    });
+  }
+
+  void readObject(int number) {
+    if (System::quitAsked()) giveUpLoad(filePath_);
+    const std::string name = std::to_string(number);
+    try {
+      const IniFile::SectionRef section = ini_.getSection(name);
+      const int32_t sceneId = readSceneId(section, "Edit::LayerObjectManager::loadObjectIniFile");
+      Scene& scene = *project_.getOrCreateScene(sceneId);
+      auto object = LayerObjectManager::loadObjectIniFile(scene, ini_, name, groups_);
+      if (section.findValue("focus").toInt(0) != 0) scene.focusObject = object;
+      ++report_.objectsRead;
+    } catch (const std::exception& exception) {
+      // Only this object is lost; the rest of the project loads.
+      System::Log::warn(kLoadPlace, "object load failed. [%s]\n%s", name.c_str(),
+                        exception.what());
+      ++report_.objectsFailed;
+    }
+  }
+
+  Project& project_;
+  const IniFile& ini_;
+  const std::string& filePath_;
+  ProjectLoadReport& report_;
+  const NumberedSections numbers_;
+  GroupTable groups_;
+};
+
+}  // namespace
+
 ProjectLoadReport Project::loadFile(const std::string& filePath) {
-  constexpr const char* place = "Edit::Project::loadFile";
+  constexpr const char* place = kLoadPlace;
   // Only a regular file is opened: a folder is no project, and a pipe, a device or a file of
   // the kernel's own file systems (also through a link) could block the reader or never end.
   if (!System::File::isRegular(filePath))
@@ -335,13 +506,7 @@
   ini.loadFile(filePath);
   const IniFile::ReadSummary& summary = ini.readSummary();
   if (summary.tooLarge) throw System::makeErrnoException("read", place, EFBIG);
-  // The program is ending: what was read so far is dropped with the store.
-  const auto giveUpOnQuit = [&filePath] {
-    System::Log::info(place, "the load was given up: the program is ending. file=%s",
-                      filePath.c_str());
-    throw LoadGivenUp("the load of " + filePath + " was given up: the program is ending");
-  };
-  if (summary.givenUp) giveUpOnQuit();
+  if (summary.givenUp) giveUpLoad(filePath);
 
   // The settings reader gives an empty file for one it cannot read; every project file
   // begins with its [project] section, so a file without one is no project.
@@ -371,67 +536,10 @@
     if (report.damagedLines == 0) report.firstDamagedLine = 0;
   }
 
-  for (int n = 0;; ++n) {
-    const IniFile::SectionRef section = ini.getSection("scene", n);
-    if (!section.exists()) break;
-    const IniFile::VALUE& idValue = section.getValue("scene");
-    const int32_t id = idValue.toInt();
-    if (id < 0)
-      throw System::makeException(place, "ini file parameter out of range.",
-                                  idValue.getPlaceText());
-    getOrCreateScene(id)->load(section);
-  }
-  report.sceneMissing = !ini.getSection("scene", 0).exists();
-
-  for (int k = 0;; ++k) {
-    const IniFile::SectionRef section = ini.getSection("layer", k);
-    if (!section.exists()) break;
-    const int32_t sceneId = readSceneId(section, place);
-    const int32_t index = section.getValue("layer").toInt();
-    Scene& scene = *getOrCreateScene(sceneId);
-    scene.ensureLayer(index).layer->load(section);
-  }
-
-  GroupTable groups;
-  const auto loadObject = [&](const std::string& name) {
-    if (System::quitAsked()) giveUpOnQuit();
-    try {
-      const IniFile::SectionRef section = ini.getSection(name);
-      const int32_t sceneId = readSceneId(section, "Edit::LayerObjectManager::loadObjectIniFile");
-      Scene& scene = *getOrCreateScene(sceneId);
-      auto object = LayerObjectManager::loadObjectIniFile(scene, ini, name, groups);
-      if (section.findValue("focus").toInt(0) != 0) scene.focusObject = object;
-      ++report.objectsRead;
-    } catch (const std::exception& exception) {
-      // Only this object is lost; the rest of the project loads.
-      System::Log::warn(place, "object load failed. [%s]\n%s", name.c_str(), exception.what());
-      ++report.objectsFailed;
-    }
-  };
-  if (report.objectsRecorded < 0) {
-    // A file without the record (an older version's) numbers its objects from 0 without a
-    // gap: every object section it holds is read, and a number missing below the highest is
-    // a section that was lost.
-    const std::vector<int> numbers = objectSectionNumbers(ini);
-    if (!numbers.empty())
-      report.objectsMissing = numbers.back() + 1 - static_cast<int>(numbers.size());
-    for (const int number : numbers) loadObject(std::to_string(number));
-  } else {
-    // The objects are numbered from 0. Up to the recorded count a missing number is a lost
-    // object and the sections after it are still read; past it, the first missing number
-    // ends them. The record cannot make the search longer than the file has sections.
-    const int searched = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(report.objectsRecorded),
-                              ini.sectionCount()));
-    for (int m = 0;; ++m) {
-      const std::string name = std::to_string(m);
-      if (!ini.hasSection(name)) {
-        if (m < searched) continue;
-        break;
-      }
-      loadObject(name);
-    }
-  }
+  NumberedSectionReader reader(*this, ini, filePath, report);
+  reader.readScenes();
+  reader.readLayers();
+  reader.readObjects();
 
   // The root scene always exists, and the current scene is one that does.
   getOrCreateScene(0);
